The HTTP fuzz target only fetches answers with a receiver that accepts every chunk, so the fuzzer never tests what the transport does when the receiver gives up. The transport documents that a receiver may stop the transfer, either when the body starts or at a chunk, and that the fetch then fails with a specific cause and text. For each answer that was fetched successfully with a non-empty body, the target should also test such a stop, depending on the input alone, and trap when that contract is broken. The existing checks must stay as they are.

The target fetches the input once and checks two things afterwards: an unencoded body is no longer than the input, and a failed fetch leaves an error text. The chunk callback adds `chunk.size()` to `received` and returns true, so the transfer always runs until the server or libcurl ends it. `Fetch` is also called without its optional `failure` argument, so the target never looks at the cause of a failure.

`BodySink` promises more than that. Either callback may return false, which stops the transfer. The fetch then fails with the error as the sink left it, or with "stopped by the receiver" when the sink wrote nothing, and `Failure::Receiver` is the matching cause. This path is worth fuzzing because the stop happens inside libcurl's parsing of an untrusted answer, possibly with chunked or compressed data still pending. The transport probably has to turn a generic libcurl write error back into the sink's own reason there.

The simplest approach would be to make the existing sink refuse data on some runs, just as `resume` alternates between calls. I reject that because an input that is stopped early is no longer read to its end, which weakens the body length check for that run. Instead I keep the first fetch as it is and add a second one with a separate sink, `quitter`. It runs only when the first fetch succeeded and `received` is above zero, so a failed fetch or an empty body costs nothing extra. The request object is reused, so `resumeFrom` has the same value in both fetches.

The second fetch needs the server again. The accepting loop is currently written directly into the `std::thread` constructor, so I give that lambda the name `serve` and start one thread from it per fetch. Its behaviour does not change, including the second connection it waits for when the input contains " 416". If that text only occurs in the body of a successful answer, the second fetch also waits up to 1000 ms for a connection that does not come. I accept that delay, because such inputs should be rare and sharing one loop keeps both fetches under the same server behaviour.

Where `quitter` stops depends on the parity of `size`. An even size stops in `start` and leaves the error untouched, which should produce the default text. An odd size accepts the start and stops at the first chunk with the text "enough". I prefer this to another static counter because the choice then comes from the input alone. Both callbacks also trap if they are called after the stop, since a stopped transfer has nothing more to deliver.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`, with CRLF line ends, which is 43 bytes. Today it is fetched once, `received` becomes 5 and the target returns. With the second fetch, 43 is odd, so `quitter` stops at the first chunk, and the target expects false, `Failure::Receiver` and "enough". With `Content-Length: 4` and the body `hell` the input is 42 bytes, so the stop comes in `start` and the expected text is "stopped by the receiver".

The checks must not blame the transport for trouble on the loopback connection. If the second connection fails before the sink is called, `stopped` stays false, and I then require only a false result with a non-empty error. The exact cause and text are compared only when the sink really stopped the transfer. A true result is always a violation, because the same answer has just delivered a body and `quitter` never accepts one. Seeds of both parities with a non-empty body would cover both stops, and one with a compressed body would be a useful addition.

@@ -1,6 +1,7 @@
 // HTTP answers: the web request transport (libcurl) fetches from a server on 127.0.0.1 that answers
 // every request with the input as it is (status line, headers and body). Every other fetch asks
-// to resume from byte 3, so the answer's Content-Range is read too.
+// to resume from byte 3, so the answer's Content-Range is read too. An answer that brought a body
+// is then fetched once more by a receiver that stops the transfer, at its start or first chunk.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A refused range is asked for again without it: that answer comes on a second connection.
     const bool refusesRange = lower.find(" 416") != std::string::npos;
-    std::thread server([&] {
+    const auto serve = [&] {
         for (int connection = 0; connection < (refusesRange ? 2 : 1); ++connection) {
             const int client = listener.Accept(connection == 0 ? 5000 : 1000);
             if (client < 0)
@@ -29,7 +30,8 @@
             fuzz::SendAll(client, answer);
             ::close(client);
         }
-    });
+    };
+    std::thread server(serve);
     static bool resume = false;
     resume = !resume;
     framework::Transport::Request request;
@@ -52,11 +54,42 @@
         received += chunk.size();
         return true;
     };
+    // The receiver that gives up; the input's size says where, so that an input always stops alike.
+    const bool stopAtStart = size % 2 == 0;
+    bool stopped = false;
+    framework::Transport::BodySink quitter;
+    quitter.start = [&](framework::Transport::BodyStart, std::string&) {
+        if (stopped)
+            __builtin_trap();  // called again after it stopped the transfer
+        stopped = stopAtStart;
+        return !stopped;
+    };
+    quitter.chunk = [&](std::string_view, std::string& why) {
+        if (stopped)
+            __builtin_trap();  // a chunk after it stopped the transfer
+        stopped = true;
+        why = "enough";
+        return false;
+    };
     const bool fetched = framework::Transport::Fetch(request, sink, error);
     server.join();
     // The body is a part of the answer (unless it came compressed); a failure says why.
     const bool encoded = lower.find("-encoding") != std::string::npos;
     if ((!encoded && received > size) || (!fetched && error.empty()))
         __builtin_trap();
+    if (fetched && received > 0) {
+        std::thread again(serve);
+        std::string reason;
+        auto failure = framework::Transport::Failure::None;
+        const bool completed = framework::Transport::Fetch(request, quitter, reason, &failure);
+        again.join();
+        // The same answer has a body, so the receiver cannot have let it through.
+        if (completed || reason.empty())
+            __builtin_trap();
+        // The failure is the receiver's, in its own words when it left any.
+        const char* expected = stopAtStart ? "stopped by the receiver" : "enough";
+        if (stopped && (failure != framework::Transport::Failure::Receiver || reason != expected))
+            __builtin_trap();
+    }
     return 0;
 }
